When a design fails its page check, the failure shows only the printed text, its position and its size. For a filler such as "000000", the maintainer has to search the layout by coordinates for the component, then work out whether the value came from the demo data or was made up. One narrow box is also reported again for every row that prints it.

Failures should name the components that can have printed the text and where the value came from. Each fault should be reported once per design, with how often it occurred. What passes or fails must not change.

The page check measures every printed text of a document's first two pages against the printable area, its own box and the other texts of the page. When one of these comparisons fails, the message is built by `Descreve`, which gives the text, `left`, `top`, `width` and `height`. That is enough to prove a fault exists, but it does not lead to the line of the design that has to change.

The cause is that the knowledge is thrown away before the check runs. `ValorLongo` decides between a column the design's query reads, a column found by its bare name, a date, a number and a filler, and then returns only a `Value`. A `DrawText` carries no component name either. By the time a text is measured, nothing links it to a component or to a table.

The second problem is repetition. Every pipeline gets `kLinhas` rows, which is three, and all three rows are the same `linha`. A detail box that is too narrow therefore fails identically three times, differing only in `top`. Two neighbouring boxes that collide in each row do the same, so a design with a few faults produces a long list in which the distinct ones are hard to pick out.

I make `ValorLongo` return an `Escolha`, which is the value together with a short description of its source. When the origins of the design decide, the source is the table and column already held in `at->second`. The bare-name lookup is the more interesting case, because its value can belong to a table the design has nothing to do with. There I search the tables in `demo.colunas` for one whose recorded longest value equals the one chosen, and I add that it was found by name alone. A maintainer who sees that knows the origins of the design deserve a look.

Linking a drawn text to its component needs some matching. The report offers an `OnGetText` event, and a handler there could record each component as it prints. I avoid it because handlers are kept by component name and event, so mine would probably replace one that is already set, and the check would then be generating a slightly different report from the one it is meant to judge. A passive description, consulted only after a fault is found, cannot influence the layout.

So I collect an `Impressor` for each component that prints text: its name, font, width, expected text and source. For captions the expected text is the caption. For a component with a field it is the chosen value passed through `report::FormatValue` with the component's format, and for a variable it is the value its `OnCalc` handler supplies, formatted the same way. I copy these properties before `report::Generate` instead of keeping pointers, so the messages do not depend on what generation does to the layout.

Some texts cannot be predicted there. A `DBCalc` may sum, count or average, and a system variable prints a page number or a time. Their expected text stays unset, and `Autores` offers them only when no component with the same font and width is expected to print exactly that text. The wording then says "perhaps printed by", so a guess is not presented as a fact. If nothing matches, the message simply ends after the size, as it does today.

Two components can share font, width and text, for instance two equal captions in different bands. I list them all, joined by "or", because choosing one would send the reader to the wrong place half of the time. A component with `auto_size` set is compared without its width, since its box follows the text and may differ from the width in the layout.

To report a fault once, `Falhas` keeps the first message for each key and counts the later ones. The key of a box fault is the defect plus the text, `left` and `width`, and it leaves out `top`, because `top` is exactly what changes from row to row. For a collision the key holds both texts and the vertical distance between them, rounded to tenths of a millimetre. That keeps a collision inside a row apart from one between the same two texts in consecutive rows. I use `std::lround` for this, because a tiny negative difference would otherwise print as "-0" and split one fault in two.

Take a field `CIDADE` whose demo value "SANTA RITA" needs a width of 12.3 in a box of 10, at (20, 40) with height 4, in three rows. Today there are three failures from `EXPECT_LE`, each with the numbers 12.3 and 10.05 and the text `"SANTA RITA" at (20, 40) 10 x 4 is cut`, with a different `top` each time. Under the new lines there is one: `page 1: "SANTA RITA" at (20, 40) 10 x 4, printed by dbCidade (CIDADE from CADMUN.CIDADE) is cut: width 12.3 in a box of 10 (3 times)`. The component name and the table are of course just my example.

If the same column were empty in the demo data, the box would hold a filler such as "000000". Today a collision of that filler prints only the zeros and the coordinates. The new message adds the component's name and `CIDADE from a filler as long as its box`, which tells the reader at once that the zeros are made up and that the width of the design's box set their number.

The verdicts must stay as they are. The width is still compared with a tolerance of `kFolga`, and only for texts that do not wrap. The height is still compared with 0.5 to spare, using the box width for wrapped texts and 10000 for the others. The collision still needs both `linhas` and `juntos`, and the rule that skips neighbouring fillers is above my change. Every comparison that fails reaches `Anota`, and `Relata` turns each distinct fault into an `ADD_FAILURE`, so a design with a fault still fails its test.

`Relata` has to run inside the loop over the designs, after its pages are measured, so that the `SCOPED_TRACE` with the file name still applies to what it reports. `kFolga` moves to the constants at the top because `Autores` needs the same tolerance for widths. The suites that call this function, from admin to tables, pass the same arguments and notice a difference only in the text and number of failures.

A test of this behaviour would feed a small design with one box that is too narrow and expect a single failure naming the component, its source and three occurrences. It would also pin down that a pair colliding both within a row and across rows gives two reports, and that a `DBCalc` text is introduced with "perhaps". No declared interface has to change for any of this, so the existing suites remain the check that sound designs still pass.

@@ -4,14 +4,17 @@
  * OrigensDasTabelas says which tables a design's fields come from, and ConfereDesenhos combines
  * both: it picks a value per field, feeds the same rows to every pipeline, generates the document
  * and measures its texts. Fillers made for boxes without data are remembered, because the
- * collision check treats them differently from other values.
+ * collision check treats them differently from other values. A failure names the components its
+ * text can come from and the source of their values, once per fault however many rows repeat it.
  */
 #include "tests/support/desenhos_pagina.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +38,11 @@
 constexpr double kVao = 0.7;
 // Rows of every pipeline.
 constexpr int kLinhas = 3;
+// Rounding allowed when boxes and texts are compared.
+constexpr double kFolga = 0.05;
+// Sources of made-up values, as the failures tell them.
+constexpr const char* kEnchimento = "a filler as long as its box";
+constexpr const char* kNumero = "a number made for its box";
 
 bool FormatoData(const std::string& f) { return f.find("dd") != std::string::npos || f.find("yy") != std::string::npos; }
 bool FormatoNumerico(const std::string& f) { return f.find_first_of("0#") != std::string::npos && !FormatoData(f); }
@@ -93,12 +101,29 @@
   }
 }
 
+// A field's value and where it comes from, as the failures tell it.
+struct Escolha {
+  Value valor;
+  std::string fonte;
+};
+
+// The first table's column whose longest value is `v`, the one kept under the bare name `campo`.
+std::string ColunaDoValor(const std::string& campo, const Value& v, const ValoresDemo& demo) {
+  for (const auto& [tabela, colunas] : demo.colunas) {
+    const std::string coluna = UpperAscii(tabela + "." + campo);
+    auto it = demo.maiores.find(coluna);
+    if (it != demo.maiores.end() && it->second == v) return coluna;
+  }
+  return UpperAscii(campo);
+}
+
 // The value every field of the design reads: the demo data's longest of its column; without one, a number,
 // a date or a text that fills its box, by what the design prints it as.
-Value ValorLongo(const std::string& campo, const std::vector<const Component*>& usos, const ValoresDemo& demo,
-                 const std::multimap<std::string, std::string>* origem, std::set<std::string>& enchimentos) {
+Escolha ValorLongo(const std::string& campo, const std::vector<const Component*>& usos, const ValoresDemo& demo,
+                   const std::multimap<std::string, std::string>* origem, std::set<std::string>& enchimentos) {
   // Of the tables the design's query reads the field from, else of every table with a column of its name.
   const Value* maior = nullptr;
+  std::string coluna;
   // Set when a column the query reads has no recorded value; it then blocks the lookup by bare
   // name below, which could bring in an unrelated table's value.
   bool de_tabela_vazia = false;
@@ -109,23 +134,26 @@
         de_tabela_vazia = true;
       } else if (!maior || it->second.AsString().size() > maior->AsString().size()) {
         maior = &it->second;
-      }
-    }
-  if (maior) return *maior;
+        coluna = at->second;
+      }
+    }
+  if (maior) return {*maior, coluna};
   // A column the demo leaves empty takes no other table's value of its name: the box is filled instead.
-  if (auto it = demo.maiores.find(UpperAscii(campo)); it != demo.maiores.end() && !de_tabela_vazia) return it->second;
+  if (auto it = demo.maiores.find(UpperAscii(campo)); it != demo.maiores.end() && !de_tabela_vazia)
+    return {it->second, ColunaDoValor(campo, it->second, demo) + ", found by name alone"};
   const Component* estreito = nullptr;
   bool numero = false;
   for (const Component* c : usos) {
     // A date format in one box decides the value at once, even if an earlier box looked numeric.
-    if (FormatoData(c->display_format)) return Value(Date::FromYMD(2025, 12, 31));
+    if (FormatoData(c->display_format)) return {Value(Date::FromYMD(2025, 12, 31)), "a date made for its format"};
     numero = numero || FormatoNumerico(c->display_format) || c->kind == ComponentKind::DBCalc;
     if (!estreito || c->width < estreito->width) estreito = c;
   }
-  if (numero) return NumeroLongo(usos);
+  if (numero) return {NumeroLongo(usos), kNumero};
   // The narrowest box sets the length, so wider boxes of the same font hold the text too. A field
   // no component prints, such as a group's break field, gets "0".
-  return estreito ? Value(EnchimentoCaixa(*estreito, enchimentos)) : Value("0");
+  if (!estreito) return {Value("0"), "no box"};
+  return {Value(EnchimentoCaixa(*estreito, enchimentos)), kEnchimento};
 }
 
 struct Tinta {
@@ -150,11 +178,72 @@
   return {esq + std::min(fim, report::TextWidth(inicio, t.font)), t.top, esq + fim, t.top + altura};
 }
 
-std::string Descreve(const report::DrawText& t) {
+// A component that prints text, copied before the generation.
+struct Impressor {
+  std::string nome;
+  report::Font font;
+  double largura;                    // 0: follows the text
+  std::optional<std::string> texto;  // unset when the engine works it out
+  std::string fonte;
+};
+
+// The components a text can come from, each with its value's source. A drawing names no component, so they
+// are matched by font, width and text; those of unknown text count only when no other prints this one.
+std::string Autores(const report::DrawText& t, const std::vector<Impressor>& impressores) {
+  std::set<std::string> certos, possiveis;
+  for (const Impressor& i : impressores) {
+    if (!(i.font == t.font) || (i.largura > 0 && std::abs(i.largura - t.width) > kFolga)) continue;
+    const std::string autor = (i.nome.empty() ? "unnamed" : i.nome) + " (" + i.fonte + ")";
+    if (!i.texto) possiveis.insert(autor);
+    else if (*i.texto == t.text) certos.insert(autor);
+  }
+  std::string s;
+  const char* antes = certos.empty() ? ", perhaps printed by " : ", printed by ";
+  for (const std::string& autor : certos.empty() ? possiveis : certos) {
+    s += antes + autor;
+    antes = " or ";
+  }
+  return s;
+}
+
+std::string Descreve(const report::DrawText& t, const std::vector<Impressor>& impressores) {
   std::ostringstream o;
-  o << "\"" << t.text << "\" at (" << t.left << ", " << t.top << ") " << t.width << " x " << t.height;
+  o << "\"" << t.text << "\" at (" << t.left << ", " << t.top << ") " << t.width << " x " << t.height
+    << Autores(t, impressores);
   return o.str();
 }
+
+// The same for a text in every row that prints it: `top` is left out.
+std::string Chave(const report::DrawText& t) {
+  std::ostringstream o;
+  o << t.text << "\n" << t.left << " " << t.width;
+  return o.str();
+}
+
+// The faults of one design. All rows print the same values, so a fault comes back with each of them: it is
+// reported once, as first seen, with the number of times.
+class Falhas {
+ public:
+  void Anota(const std::string& chave, size_t pagina, const std::string& mensagem) {
+    auto [it, nova] = indice_.try_emplace(chave, falhas_.size());
+    if (nova) falhas_.push_back({mensagem, pagina, 0});
+    ++falhas_[it->second].vezes;
+  }
+  void Relata() const {
+    for (const Falha& f : falhas_)
+      ADD_FAILURE() << "page " << f.pagina << ": " << f.mensagem
+                    << (f.vezes > 1 ? " (" + std::to_string(f.vezes) + " times)" : "");
+  }
+
+ private:
+  struct Falha {
+    std::string mensagem;
+    size_t pagina;
+    int vezes;
+  };
+  std::vector<Falha> falhas_;  // in the order met
+  std::map<std::string, size_t> indice_;
+};
 
 }  // namespace
 
@@ -182,9 +271,11 @@
     std::set<std::string> enchimentos;
     std::vector<std::string> campos;
     std::vector<Value> linha;
+    std::map<std::string, Escolha> escolhas;
     for (const auto& [campo, componentes] : usos) {
       campos.push_back(campo);
-      linha.push_back(ValorLongo(campo, componentes, demo, origem, enchimentos));
+      escolhas[campo] = ValorLongo(campo, componentes, demo, origem, enchimentos);
+      linha.push_back(escolhas[campo].valor);
     }
     std::vector<std::unique_ptr<report::MemoryPipeline>> pipelines;
     for (const std::string& p : Pipelines(rel.layout(), todos)) {
@@ -196,12 +287,33 @@
       rel.SetPipeline(p, pipelines.back().get());
     }
     // Values and captions the forms work out: as long as their boxes.
+    std::vector<Impressor> impressores;
     for (Component* c : todos) {
-      if (c->kind == ComponentKind::Label && c->caption.empty()) c->caption = EnchimentoCaixa(*c, enchimentos);
-      if (c->kind != ComponentKind::Variable) continue;
+      Impressor imp{c->name, c->font, c->auto_size ? 0 : c->width, std::nullopt, ""};
+      if (c->kind == ComponentKind::Label || c->kind == ComponentKind::Memo) {
+        const bool vazio = c->kind == ComponentKind::Label && c->caption.empty();
+        if (vazio) c->caption = EnchimentoCaixa(*c, enchimentos);
+        imp.texto = c->caption;
+        imp.fonte = vazio ? kEnchimento : "its caption";
+      } else if (c->kind == ComponentKind::SystemVariable) {
+        imp.fonte = "a system variable";
+      } else if (!c->field.empty()) {
+        const Escolha& e = escolhas.at(c->field);
+        // A calc may sum, count or average: its text is the engine's.
+        if (c->kind != ComponentKind::DBCalc) imp.texto = report::FormatValue(e.valor, c->display_format);
+        imp.fonte = c->field + " from " + e.fonte;
+      }
+      if (c->kind != ComponentKind::Variable) {
+        // Lines, shapes and regions have no source and print no text.
+        if (!imp.fonte.empty()) impressores.push_back(imp);
+        continue;
+      }
       const bool numero = FormatoNumerico(c->display_format);
       const std::string enchimento = EnchimentoCaixa(*c, enchimentos);
       const Value numero_longo = NumeroLongo({c});
+      imp.texto = report::FormatValue(numero ? numero_longo : Value(enchimento), c->display_format);
+      imp.fonte = numero ? kNumero : kEnchimento;
+      impressores.push_back(imp);
       // Captured by value: the handler is called from Generate, after this iteration's locals are
       // gone.
       rel.OnComponent(c->name, report::ComponentEvent::OnCalc, [numero, enchimento, numero_longo](report::EventArgs& a) {
@@ -215,22 +327,27 @@
     EXPECT_EQ(pg.paper, "A4");
     const double esq = pg.margin_left, dir = doc.page_width - pg.margin_right;
     const double topo = pg.margin_top, base = doc.page_height - pg.margin_bottom;
-    constexpr double kFolga = 0.05;
+    Falhas falhas;
     for (size_t p = 0; p < doc.pages.size() && p < 2; ++p) {
       std::vector<const report::DrawText*> textos;
       for (const report::DrawCommand& cmd : doc.pages[p].commands)
         if (cmd.kind() == report::DrawCommand::Kind::Text && !Trim(cmd.text().text).empty())
           textos.push_back(&cmd.text());
       for (const report::DrawText* t : textos) {
-        EXPECT_TRUE(t->left >= esq - kFolga && t->left + t->width <= dir + kFolga && t->top >= topo - kFolga &&
-                    t->top + t->height <= base + kFolga)
-            << Descreve(*t) << " leaves the printable area";
-        if (t->word_wrap) {
-          EXPECT_LE(report::WrappedTextHeight(t->text, t->font, t->width), t->height + 0.5) << Descreve(*t) << " is cut";
-        } else {
-          EXPECT_LE(report::TextWidth(t->text, t->font), t->width + kFolga) << Descreve(*t) << " is cut";
-          EXPECT_LE(report::WrappedTextHeight(t->text, t->font, 10000), t->height + 0.5) << Descreve(*t) << " is cut";
-        }
+        auto anota = [&](const std::string& defeito) {
+          falhas.Anota(defeito + "\n" + Chave(*t), p + 1, Descreve(*t, impressores) + " " + defeito);
+        };
+        auto cabe = [&](const char* medida, double precisa, double tem, double folga) {
+          if (precisa <= tem + folga) return;
+          std::ostringstream o;
+          o << "is cut: " << medida << " " << precisa << " in a box of " << tem;
+          anota(o.str());
+        };
+        const bool dentro = t->left >= esq - kFolga && t->left + t->width <= dir + kFolga &&
+                            t->top >= topo - kFolga && t->top + t->height <= base + kFolga;
+        if (!dentro) anota("leaves the printable area");
+        if (!t->word_wrap) cabe("width", report::TextWidth(t->text, t->font), t->width, kFolga);
+        cabe("height", report::WrappedTextHeight(t->text, t->font, t->word_wrap ? t->width : 10000), t->height, 0.5);
       }
       for (size_t i = 0; i < textos.size(); ++i) {
         const Tinta a = TintaDoTexto(*textos[i]);
@@ -247,10 +364,18 @@
           // and an overlap gives a negative gap.
           const bool linhas = std::min(a.base, b.base) - std::max(a.topo, b.topo) > 0.3;
           const bool juntos = std::max(a.esq, b.esq) - std::min(a.dir, b.dir) < kVao;
-          EXPECT_FALSE(linhas && juntos) << Descreve(*textos[i]) << " touches " << Descreve(*textos[j]);
+          if (!linhas || !juntos) continue;
+          // The distance between their tops, in tenths, tells a collision inside a row from one of the
+          // same two texts between rows.
+          std::ostringstream chave;
+          chave << Chave(*textos[i]) << "\n" << Chave(*textos[j]) << "\n"
+                << std::lround(10 * (textos[j]->top - textos[i]->top));
+          falhas.Anota(chave.str(), p + 1,
+                       Descreve(*textos[i], impressores) + " touches " + Descreve(*textos[j], impressores));
         }
       }
     }
+    falhas.Relata();
   }
 }
 
